The registration dialog tests say little about what the caller gets back. After a successful GO only the e-mail, year and newsletter are compared, so a lost nickname or swapped first and last name would go unnoticed. Please cover a fully completed form and check every value it returns. Also check that leaving out any single required field gives that field's own message, and that supplying it is then enough. Preset texts should be seen in the dialog while the password stays out of the requests, and under-14 mode should be shown to empty the last name too.

The caller of CRegistrationDlg sets its members before DoModal and reads them afterwards, so those members are the real product of the dialog. The test that ends with the m_nNewsletter comparison looks at m_strEmail, m_nYear and m_nNewsletter. It does not compare m_strPassword or m_strNickname, and it says nothing about the names, the day, the month, the country or the gender.

That leaves simple mistakes undetected there. Suppose the data exchange stored the first name in m_strLastName and the last name in m_strFirstName. The three comparisons at the end of that test would still hold, because neither name takes part in them. The same is true if the selected day went into m_nMonth. I want a case where each field has its own recognisable value and each member is compared with it.

To do that I need one complete set of answers, and more than one test needs it. I put it in a helper next to Key, called CompleteForm, which returns a plat::DialogValues. Writing the long nested initialiser in each test would hide what differs between them. The helper keeps the control ids as the only link to the dialog, as the calls to Key already do.

The values are chosen so that confusion between fields shows up. The day is 17 and the month is 12, the two names differ, and the country is entry 5. The newsletter needs the opposite treatment: the existing test ends with m_nNewsletter equal to 1, so a complete form that also left it at 1 would prove nothing. CompleteForm therefore clears the box and the new test expects 0.

The choices are list entries, not member values, and two of the lists need a conversion. For the year, entry 1 is the latest year, so entry 30 means GetLatestYear() - 29. If the latest year is 2026, the member must read 1997. The gender list has no blank line at its head, so entry 1 stands for the value 2. I state both conversions in a comment, because otherwise the expected numbers look arbitrary.

I compare the year with GetLatestYear() and do not fix the clock. The existing assertion for entry 2 works the same way, with GetLatestYear() - 1, and it holds in any year. A fixed clock would only be needed if the test named a calendar year. The complete-form test also expects m_bExistingUser and m_bUnder14 to be 0, because the caller uses those flags to tell the different kinds of IDOK apart.

The second gap concerns the required fields. A sequence that fills the fields in the order in which they are checked shows that order, but each message then appears only while the later fields are still empty. I also want the opposite situation, where exactly one field is missing and everything else is present. With the nickname left out of CompleteForm, the status must read "Please enter a nickname", even though the year has already been chosen.

A loop over four cases does this for the e-mail, the password, the nickname and the year. For each case I move the one value out of the complete form into a second DialogValues, using the map's extract and insert. A field is either a text or a choice, so one of the two extract calls finds nothing, and inserting an empty node handle does nothing. That avoids a flag in the table for the kind of field.

The second GO supplies just the missing value, not the whole form again. This checks something useful to the user: after a refusal, filling in the reported field is enough. Had I sent the complete form twice, a dialog that cleared its other fields on refusal would still pass. With the single value, such a dialog would refuse again, and the result would not be IDOK.

The loop needs care with leftover steps. If a dialog wrongly accepted the incomplete form, the second step would remain queued and be used by the next case, which would then fail for a misleading reason. So I assert that StepsLeft() is 0 after every DoModal and stop there if it is not. Only then do I read the status from the last recorded request, which is the one that follows the refused press.

The password deserves its own check. The dialog layer is documented to leave password fields out of what the answerer is shown, and the login dialog relies on the same rule. For registration I loop over the recorded requests and expect no entry under the key of IDC_PASSWORD, including the requests made after the password has been entered. The member m_strPassword must still hold "pw", so the value reaches the caller without being displayed.

Presets are the other direction of the same exchange. I add a case that sets the e-mail, nickname, both names and the password, and then reads the controls while the dialog is open. The four plain texts must be in their own controls, and the request must not contain the password. The step then cancels, because this case is about what the dialog starts with. I do not test a preset password through GO, since how the dialog treats it at that point would still have to be checked.

The under-14 test has a small hole of the same sort. Its first step enters a first name but no last name, and it later expects the first-name control and m_strFirstName to be empty. The last name is never entered, so simply adding an assertion that it is empty would pass even if the mode ignored that field. I therefore enter "Last" along with "First", and then check both the control during the mode and m_strLastName at the end.

I leave the day, month and gender out of that first step. The test name says that a second click restores all but the year, and how an already chosen gender or day comes back is a separate question that I would not settle by guessing. The existing country entry 5 and year entry 20 stay as they are, so the comparison of m_nCountry with 5 and of m_nYear with 0 keeps its meaning. Only the comment about what the step enters has to mention both names.

@@ -37,6 +37,22 @@
 // Values in requests and answers are keyed by the control id written as text: 1205 becomes
 // L"1205".
 CString Key(int id) { return CString(std::to_wstring(id).c_str()); }
+
+// A registration form with every field filled in. The lists are given by entry, and the newsletter
+// box, which starts checked, is cleared.
+plat::DialogValues CompleteForm() {
+  return {{{Key(R::IDC_EMAIL), L"a@b"},
+           {Key(R::IDC_PASSWORD), L"pw"},
+           {Key(R::IDC_NICKNAME), L"nick"},
+           {Key(R::IDC_FIRST_NAME), L"First"},
+           {Key(R::IDC_LAST_NAME), L"Last"}},
+          {{Key(R::IDC_DAY), 17},
+           {Key(R::IDC_MONTH), 12},
+           {Key(R::IDC_YEAR), 30},
+           {Key(R::IDC_GENDER), 1},
+           {Key(R::IDC_COUNTRY), 5},
+           {Key(R::IDC_NEWSLETTER), 0}}};
+}
 
 TEST_F(LoginDlgTest, LoginIsEnabledOnlyWithEmailAndPasswordAndThePasswordIsNeverShown) {
   driver->Then([](HWND dialog, const plat::DialogRequest& request) {
@@ -121,6 +137,61 @@
   // Entry 0 is the "required" line and entry 1 the latest year, so entry 2 is the year before it.
   EXPECT_EQ(dialog.m_nYear, dialog.GetLatestYear() - 1);
   EXPECT_EQ(dialog.m_nNewsletter, 1);
+  EXPECT_EQ(dialog.m_strPassword, L"pw");
+  EXPECT_EQ(dialog.m_strNickname, L"nick");
+  // The password stays out of the requests, also of those made after it was entered.
+  for (const plat::DialogRequest& request : driver->requests)
+    EXPECT_EQ(request.shown.texts.count(Key(R::IDC_PASSWORD)), 0u);
+}
+
+TEST_F(LoginDlgTest, ACompleteFormPassesAtOnceAndEveryFieldIsReadBack) {
+  driver->Press(R::IDC_GO, CompleteForm());
+  R dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(driver->requests.size(), 1u);
+  EXPECT_EQ(dialog.m_strEmail, L"a@b");
+  EXPECT_EQ(dialog.m_strPassword, L"pw");
+  EXPECT_EQ(dialog.m_strNickname, L"nick");
+  EXPECT_EQ(dialog.m_strFirstName, L"First");
+  EXPECT_EQ(dialog.m_strLastName, L"Last");
+  EXPECT_EQ(dialog.m_nDay, 17);
+  EXPECT_EQ(dialog.m_nMonth, 12);
+  // Entry 1 is the latest year, so entry 30 lies 29 years before it. The gender list has no blank
+  // line at its head, so its entry 1 is the value 2.
+  EXPECT_EQ(dialog.m_nYear, dialog.GetLatestYear() - 29);
+  EXPECT_EQ(dialog.m_nGender, 2);
+  EXPECT_EQ(dialog.m_nCountry, 5);
+  EXPECT_EQ(dialog.m_nNewsletter, 0);
+  // IDOK alone doesn't tell a registration from the link to the login.
+  EXPECT_EQ(dialog.m_bExistingUser, 0);
+  EXPECT_EQ(dialog.m_bUnder14, 0);
+}
+
+TEST_F(LoginDlgTest, ASingleMissingFieldIsReportedAndSupplyingItIsEnough) {
+  struct Case {
+    int id;
+    const wchar_t* message;
+  };
+  const Case cases[] = {
+      {R::IDC_EMAIL, L"Please enter an email address"},
+      {R::IDC_PASSWORD, L"Please enter a password"},
+      {R::IDC_NICKNAME, L"Please enter a nickname"},
+      {R::IDC_YEAR, L"Please enter your year of birth"},
+  };
+  for (const Case& c : cases) {
+    // The field is either a text or a choice; the extract that finds nothing moves nothing.
+    plat::DialogValues values = CompleteForm();
+    plat::DialogValues missing;
+    missing.texts.insert(values.texts.extract(Key(c.id)));
+    missing.choices.insert(values.choices.extract(Key(c.id)));
+    driver->Press(R::IDC_GO, values);
+    driver->Press(R::IDC_GO, missing);
+    R dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.id;
+    // A step left over would answer the next case's dialog.
+    ASSERT_EQ(driver->StepsLeft(), 0u) << c.id;
+    EXPECT_EQ(driver->requests.back().shown.texts.at(Key(R::IDC_STATUS)), c.message) << c.id;
+  }
 }
 
 TEST_F(LoginDlgTest, TheListsStartAsPresetAndOutOfRangeValuesShowTheFirstEntry) {
@@ -166,9 +237,10 @@
 }
 
 TEST_F(LoginDlgTest, UnderFourteenEmptiesAndDisablesAndASecondClickRestoresAllButTheYear) {
-  // Button 0 presses nothing: this step just enters a name, a year and a country for the later
+  // Button 0 presses nothing: this step just enters both names, a year and a country for the later
   // steps to compare with.
-  driver->Press(0, {{{Key(R::IDC_FIRST_NAME), L"First"}}, {{Key(R::IDC_YEAR), 20}, {Key(R::IDC_COUNTRY), 5}}});
+  driver->Press(0, {{{Key(R::IDC_FIRST_NAME), L"First"}, {Key(R::IDC_LAST_NAME), L"Last"}},
+                    {{Key(R::IDC_YEAR), 20}, {Key(R::IDC_COUNTRY), 5}}});
   driver->Press(R::IDC_UNDER14);
   driver->Then([](HWND dialog, const plat::DialogRequest& request) {
     // Selection -1 means that nothing is selected, not even the first entry. The country list
@@ -177,6 +249,7 @@
     EXPECT_EQ(ComboSelection(dialog, R::IDC_COUNTRY), 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, R::IDC_NEWSLETTER), BST_UNCHECKED);
     EXPECT_EQ(ItemText(dialog, R::IDC_FIRST_NAME), L"");
+    EXPECT_EQ(ItemText(dialog, R::IDC_LAST_NAME), L"");
     EXPECT_EQ(request.shown.texts.at(Key(R::IDC_YEAR_LABEL)), L"Year");
     EXPECT_EQ(ItemText(dialog, R::IDC_UNDER14), L"I'm not under 14");
     for (int id : {R::IDC_DAY, R::IDC_MONTH, R::IDC_YEAR, R::IDC_GENDER, R::IDC_COUNTRY, R::IDC_NEWSLETTER,
@@ -209,6 +282,7 @@
   EXPECT_EQ(dialog.m_nYear, 0);
   EXPECT_EQ(dialog.m_nCountry, 5);  // the members keep their values across the toggle
   EXPECT_EQ(dialog.m_strFirstName, L"");
+  EXPECT_EQ(dialog.m_strLastName, L"");
   EXPECT_EQ(dialog.m_nNewsletter, 0);
   EXPECT_EQ(driver->StepsLeft(), 0u);
 }
@@ -220,6 +294,26 @@
   EXPECT_EQ(dialog.m_bExistingUser, 1);
   EXPECT_TRUE(dialog.m_strEmail.IsEmpty());
   EXPECT_EQ(driver->requests.size(), 1u);
+}
+
+TEST_F(LoginDlgTest, PresetRegistrationTextsAreShownButThePasswordIsLeftOut) {
+  driver->Then([](HWND dialog, const plat::DialogRequest& request) {
+    EXPECT_EQ(request.templateId, 246u);
+    EXPECT_EQ(ItemText(dialog, R::IDC_EMAIL), L"a@b");
+    EXPECT_EQ(ItemText(dialog, R::IDC_NICKNAME), L"nick");
+    EXPECT_EQ(ItemText(dialog, R::IDC_FIRST_NAME), L"First");
+    EXPECT_EQ(ItemText(dialog, R::IDC_LAST_NAME), L"Last");
+    EXPECT_EQ(request.shown.texts.count(Key(R::IDC_PASSWORD)), 0u);
+    return plat::DialogAnswer{IDCANCEL, {}};
+  });
+  R dialog;
+  dialog.m_strEmail = L"a@b";
+  dialog.m_strPassword = L"pw";
+  dialog.m_strNickname = L"nick";
+  dialog.m_strFirstName = L"First";
+  dialog.m_strLastName = L"Last";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver->StepsLeft(), 0u);
 }
 
 TEST_F(LoginDlgTest, EscapeOnTheWaitBoxAsksTheExitQuestionAndOkGivesTheLoginUp) {
